The tests for the shared command-line handling rest on one sample description, that of "server". Acceptance or refusal that was tied to that program's name, options or synopsis would therefore go unnoticed. Please have the tests also cover a differently described program, one with a short option and no synopsis. They should show that each program accepts and prints the options it names, and refuses the option that only the other one names. Also pin down that "--hidden=yes" and a bare "--" are refused, and check the whole help text of the program without a synopsis.

The opening comment of this test file says that it checks argument handling against one sample usage description, and that accepted and printed options cannot drift apart because both come from the same description. That is the central promise of AnswerCommandLine, HelpText and UsageLine. One sample cannot really test it. If a function ignored its TProgramUsage and had "server" or "--hidden" built in, it would agree with the description simply because the description happens to say the same thing.

The help test does vary the sample a little. It copies kUsage into bare, clears Synopsis and replaces Arguments, but it passes bare only to UsageLine and HelpText. The program name is still "server", and the wrapped description is looked for with find, so everything around that fragment in the output is unchecked. A missing line for --help or a blank after the program name in the first line of HelpText would pass that check.

I want a second description that differs from kUsage in every field. It is called kViewer: the program is "viewer", the synopsis is empty, and the options are -q and --a-very-long-option. The short option matters because the only option in kUsage is a long one. The long name keeps the wrapping case that bare covers today. Since kViewer also has no synopsis, it can take over from bare completely, and the help test no longer has to build a modified copy.

The new test has two halves. The first goes through the arguments of both descriptions and passes each name on its own. It expects no exit status, nothing on either stream, and a line in HelpText that starts with two blanks and that name. FILE goes through the same loop, which is right, because a word that is no option must also let the program go on. The second half gives each program the option that only the other one names. I write the two expected refusals out as literals and do not assemble them from UsageLine, because a fault in UsageLine would otherwise appear on both sides of the comparison and cancel out.

For example, take the argument --hidden given to kViewer. No present check makes that call. The new test expects status 2, an empty out, and "viewer: unknown option '--hidden'" followed by "usage: viewer" on err, each on its own line. The same argument given to kUsage must yield no status at all. The opposite direction uses -q: kViewer accepts it, while kUsage refuses it with its own name and "usage: server [--hidden] [FILE]".

I considered adding a usage member to Case and putting these inputs in the existing table. That would touch each row there just to repeat kUsage, and the loop over the described arguments does not fit a table of fixed rows anyway. A separate test states the rule directly. The table still deserves two more rows, because it is the place for questions about matching one name. It already has --hid, which is shorter than --hidden, but nothing longer than a known option. The row for --hidden=yes closes that side: an implementation that only compared the beginning of the argument would accept it, and the check now expects status 2. The other row is "--". The header defines an option as a text of two or more characters that begins with a dash, so "--" falls just inside that definition. Since kUsage does not name it, it is refused.

In the help test I replace the find with a comparison of the whole text for kViewer. Today the check only requires that "--a-very-long-option" is followed by a line break, 16 blanks and "wraps". The full comparison still requires exactly that, and it also fixes the usage line without a trailing blank, the summary, the --help line and the settings. The -q entry adds a useful detail: two blanks and two characters leave 12 blanks of padding before column 16, so one text shows both a padded name and one that wraps. The separate UsageLine check stays, now expecting "usage: viewer", because a failure there names the cause faster than a long text comparison does.

I leave the exact boundary of the wrapping rule alone. A name that ends right at or just before column 16 could reasonably be padded or wrapped, and neither the header nor the present checks decide which, so an expectation there would be a guess. The names I use are far from that boundary. All the expectations follow from the header's description and from the formats already checked for kUsage, so no other file has to change. The opening comment does have to say two sample descriptions, since "one" would no longer be true.

@@ -1,5 +1,5 @@
 /*
- * Checks the shared handling of program arguments against one sample usage description.
+ * Checks the shared handling of program arguments against two sample usage descriptions.
  * AnswerCommandLine either lets the program go on or names its exit status, and writes help and
  * refusals to separate streams. HelpText and UsageLine build their texts from the same
  * description, so accepted options and printed options cannot drift apart.
@@ -19,6 +19,14 @@
                            "Serves things.",
                            {{"--hidden", "run without a window"}, {"FILE", "the file to serve"}},
                            "  ~/.config/server.ini"};
+
+// A second program that shares no name, option or text with the first and has no synopsis, so that
+// nothing fixed to kUsage can pass for something read from the description.
+const TProgramUsage kViewer{"viewer",
+                            "",
+                            "Shows things.",
+                            {{"-q", "say nothing"}, {"--a-very-long-option", "wraps"}},
+                            "  ~/.config/viewer.ini"};
 
 TEST(ProgramCommandLine, AnswersHelpRefusesUnknownOptionsAndLetsTheRestThrough)
 {
@@ -47,6 +55,10 @@
         {"unknown option before help", {"--x", "--help"}, 2, false, refusedX},
         {"a prefix of a known option", {"--hid"}, 2, false,
          "server: unknown option '--hid'\nusage: server [--hidden] [FILE]\n"},
+        {"a known option with text after it", {"--hidden=yes"}, 2, false,
+         "server: unknown option '--hidden=yes'\nusage: server [--hidden] [FILE]\n"},
+        {"two dashes are an option nobody named", {"--"}, 2, false,
+         "server: unknown option '--'\nusage: server [--hidden] [FILE]\n"},
         {"an argument's name written as an option", {"-FILE"}, 2, false,
          "server: unknown option '-FILE'\nusage: server [--hidden] [FILE]\n"},
     };
@@ -56,6 +68,35 @@
         // Help goes only to out and a refusal only to err; the other stream must stay empty.
         EXPECT_EQ(out.str(), c.help ? HelpText(kUsage) : "") << c.name;
         EXPECT_EQ(err.str(), c.err) << c.name;
+    }
+}
+
+TEST(ProgramCommandLine, AcceptsAndPrintsWhatItsOwnDescriptionNames)
+{
+    for (const TProgramUsage* usage : {&kUsage, &kViewer}) {
+        for (const TProgramArgument& argument : usage->Arguments) {
+            std::ostringstream out, err;
+            EXPECT_EQ(AnswerCommandLine(*usage, {argument.Name}, out, err), std::optional<int>()) << argument.Name;
+            EXPECT_EQ(out.str(), "") << argument.Name;
+            EXPECT_EQ(err.str(), "") << argument.Name;
+            EXPECT_NE(HelpText(*usage).find("\n  " + argument.Name), std::string::npos) << argument.Name;
+        }
+    }
+    // An option that only the other program names is refused, in the words of the program asked.
+    struct Foreign {
+        const TProgramUsage& usage;
+        std::string option;
+        std::string err;
+    };
+    const Foreign foreign[] = {
+        {kUsage, "-q", "server: unknown option '-q'\nusage: server [--hidden] [FILE]\n"},
+        {kViewer, "--hidden", "viewer: unknown option '--hidden'\nusage: viewer\n"},
+    };
+    for (const Foreign& f : foreign) {
+        std::ostringstream out, err;
+        EXPECT_EQ(AnswerCommandLine(f.usage, {f.option}, out, err), std::optional<int>(2)) << f.option;
+        EXPECT_EQ(out.str(), "") << f.option;
+        EXPECT_EQ(err.str(), f.err) << f.option;
     }
 }
 
@@ -75,14 +116,22 @@
                                 "\n"
                                 "Settings:\n"
                                 "  ~/.config/server.ini\n");
-    TProgramUsage bare = kUsage;
-    bare.Synopsis.clear();
-    bare.Arguments = {{"--a-very-long-option", "wraps"}};
     // Without a synopsis no blank may trail the program name.
-    EXPECT_EQ(UsageLine(bare), "usage: server");
-    // The name takes 2 + 20 = 22 columns and so passes column 16; its description moves to the
-    // next line, indented by 16.
-    EXPECT_NE(HelpText(bare).find("  --a-very-long-option\n                wraps\n"), std::string::npos) << HelpText(bare);
+    EXPECT_EQ(UsageLine(kViewer), "usage: viewer");
+    // The long name takes 2 + 20 = 22 columns and so passes column 16; its description moves to
+    // the next line, indented by 16. The short -q is padded with 12 blanks.
+    EXPECT_EQ(HelpText(kViewer), "usage: viewer\n"
+                                 "\n"
+                                 "Shows things.\n"
+                                 "\n"
+                                 "Arguments:\n"
+                                 "  -q            say nothing\n"
+                                 "  --a-very-long-option\n"
+                                 "                wraps\n"
+                                 "  --help, -h    print this text and exit\n"
+                                 "\n"
+                                 "Settings:\n"
+                                 "  ~/.config/viewer.ini\n");
 }
 
 } // namespace
